Alt with a shifted symbol or digit key is not recognised. Alt+Shift+A gives the same scan code as Alt+A, but Alt+Shift+1, which a terminal sends as ESC and '!', gives no code, although Alt+1 gives 120. The same happens with '_', '+', '{', '}', ':', '"', '~', '|', '<', '>', '?' and the other shifted digits. A PC keyboard reports one Alt code per key whether or not Shift is held, so these characters should yield the code of their key on the US layout. Characters that already have a code must keep it.

The fault is in alt_scan_code_of(). It takes the byte that follows ESC and looks for the key that typed it. For letters it folds small letters to upper case before searching the rows, so Shift makes no difference there. Digits and symbols have no equivalent step. The digit test accepts only '1' to '9', and the loop over kAltSymbols compares the byte with a single stored character per entry. That character is always the unshifted one, so a shifted symbol matches nothing.

Two inputs show this. For '!' the three letter rows find nothing, the test for '1' to '9' fails, no entry in kAltSymbols has that byte, and the function returns std::nullopt. For '{' the path is the same, although '[' is in the table with 26. With both characters of each key known, '!' gives 120, the same as '1', and '{' gives 26, the same as '['.

The effect reaches the user through the key decoder, which asks alt_scan_code_of() about the byte after ESC and produces a two-byte extended key only when it gets a code. Without one, the decoder probably treats ESC as a key of its own and the symbol as ordinary text, but that still has to be checked. Either way, a binding on the Alt code of a digit or symbol key is missed as soon as Shift is down. Returning the right code here is enough, since the decoder already uses whatever code comes back.

The shifted character cannot be computed from the plain one as it can for letters. '!' is 16 below '1' in ASCII, but '@' is not 16 below '2', and ')' sits on the '0' key. The pairing is a property of the keyboard layout, so it belongs in the constant tables. I use the US layout because the present data already assumes it: the bottom letter row is ZXCVBNM, and each symbol has the code of its US key. On another layout the shifted characters are matched by the US key they belong to, which is how the plain ones are matched today.

For the number row I prefer two strings searched by position, as the letter rows are. The codes run without a gap from 120 for '1' through 129 for '0' to 131 for '=', so kNumberRow can hold "1234567890-=" and the index is added to 120. kShiftedNumbers holds the shifted characters in the same order. This also removes the reason for keeping '0' in the symbol table, because the string follows the order of the keyboard and not that of ASCII. The entries for '0', '-' and '=' therefore leave kAltSymbols, and their codes come out as before: index 9 gives 129, index 10 gives 130 and index 11 gives 131.

The remaining symbols have scattered codes, so they stay in kAltSymbols, and AltSymbol gets a second byte for the shifted character. I could instead add separate entries such as '{' with 26 beside '[' with 26, and leave the struct alone. That would repeat every code, and nothing would show that two entries are the same key. With one row per key, a wrong or missing pair is easy to see.

Enter, Tab and the two Backspace bytes are control characters and have no shifted character to record. For them I repeat the byte in the new column. A zero would be a trap: the loop compares both members with the input, so a NUL byte after ESC would suddenly match the first such row and return the code for Enter. Repeating the byte keeps the comparison free of special cases and makes no further byte match.

The new characters cannot collide with anything that already has a code. None of them is a letter, so the folding leaves them unchanged and the three letter searches still fail for them. None of them appears among the plain characters either, so the order of the searches does not affect any result. Bytes that belong to no table, such as a space or a byte above 0x7F, still reach the end and return std::nullopt.

One ambiguity remains by nature. A terminal may send the same '*' or '+' for the numeric keypad as for the number row, and the byte alone does not say which key was pressed. I resolve both to the number row, in line with '-', which gives 130 today regardless of where it was typed.

A test should check that each shifted character returns the same code as its plain partner, going through all twelve keys of the number row and the nine symbol keys. It should also pin some absolute values, for instance 120 for '!', 129 for ')', 131 for '+' and 53 for '?', because a pairwise comparison alone would miss a shift of a whole row. The plain characters that move into kNumberRow deserve their own checks, as do Enter, Tab and both Backspace bytes. Finally, a NUL byte and a space should still return an empty optional.

@@ -2,9 +2,10 @@
  * Translates keys as a terminal sends them into PC keyboard scan codes. For a named key, the final
  * letter or the tilde number of its escape sequence gives the NamedKey, the sequence's parameter
  * gives the modifiers, and scan_code_of() joins the two into a code. A character typed with Alt
- * takes a separate path, straight from its byte to a code. All of it is lookup in constant tables
- * with no state kept between calls, and an unknown letter, number or byte comes back as an empty
- * optional.
+ * takes a separate path, straight from its byte to a code, and a character that needs Shift as
+ * well gives the code of the key it sits on, by the US layout. All of it is lookup in constant
+ * tables with no state kept between calls, and an unknown letter, number or byte comes back as an
+ * empty optional.
  */
 #include "vt/key_codes.hpp"
 
@@ -55,6 +56,10 @@
 // letters must not change: S is at index 1, giving 31.
 constexpr std::string_view kMiddleRow = "ASDFGHJKL";   // 30-38
 constexpr std::string_view kBottomRow = "ZXCVBNM";     // 44-50
+// With Alt, the number row has a run of codes of its own. The second string holds what the same
+// keys type with Shift on a US keyboard, so the two must keep the same order and length.
+constexpr std::string_view kNumberRow = "1234567890-=";      // 120-131
+constexpr std::string_view kShiftedNumbers = "!@#$%^&*()_+"; // 120-131
 // clang-format on
 
 struct AltSymbol {
@@ -62,13 +67,27 @@
     // character. Backspace has two entries with the same code because terminals send either 0x7F
     // or 0x08.
     std::uint8_t byte;
+    // What the same key types with Shift on a US keyboard. The control characters have no such
+    // partner and repeat their byte; a zero would make a NUL byte match.
+    std::uint8_t shifted;
     std::uint8_t scan;
 };
 
 // clang-format off
-constexpr std::array<AltSymbol, 16> kAltSymbols = {{
-    {'-', 130}, {'=', 131}, {'[', 26}, {']', 27}, {';', 39}, {'\'', 40}, {'`', 41}, {'\\', 43},
-    {',', 51}, {'.', 52}, {'/', 53}, {'\r', 28}, {'\t', 165}, {0x7F, 14}, {0x08, 14}, {'0', 129},
+constexpr std::array<AltSymbol, 13> kAltSymbols = {{
+    {'[', '{', 26},
+    {']', '}', 27},
+    {';', ':', 39},
+    {'\'', '"', 40},
+    {'`', '~', 41},
+    {'\\', '|', 43},
+    {',', '<', 51},
+    {'.', '>', 52},
+    {'/', '?', 53},
+    {'\r', '\r', 28},  // Enter
+    {'\t', '\t', 165}, // Tab
+    {0x7F, 0x7F, 14},  // Backspace
+    {0x08, 0x08, 14},
 }};
 // clang-format on
 
@@ -144,16 +163,18 @@
 
 std::optional<std::uint8_t> alt_scan_code_of(std::uint8_t byte) {
     // Only ASCII letters are folded to upper case, so Alt with a small or a capital letter gives
-    // the same code.
+    // the same code. Digits and symbols have no fixed distance to their shifted characters, so
+    // the tables hold both characters of each key.
     const char upper = static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
     if (const auto at = kTopRow.find(upper); at != std::string_view::npos) return 16 + at;
     if (const auto at = kMiddleRow.find(upper); at != std::string_view::npos) return 30 + at;
     if (const auto at = kBottomRow.find(upper); at != std::string_view::npos) return 44 + at;
-    // '1' gives 120 and '9' gives 128. '0' follows '9' on the keyboard but precedes '1' in ASCII,
-    // so this sum would make it 119; its 129 comes from the symbol table instead.
-    if (byte >= '1' && byte <= '9') return 120 + (byte - '1');
+    // '1' and '!' give 120, '9' and '(' give 128. '0' follows '9' on the keyboard, and so it does
+    // in the string, which gives it 129.
+    if (const auto at = kNumberRow.find(upper); at != std::string_view::npos) return 120 + at;
+    if (const auto at = kShiftedNumbers.find(upper); at != std::string_view::npos) return 120 + at;
     for (const AltSymbol& symbol : kAltSymbols)
-        if (symbol.byte == byte) return symbol.scan;
+        if (symbol.byte == byte || symbol.shifted == byte) return symbol.scan;
     return std::nullopt;
 }
 
